GetMp3Details shows a value as known when the file never gave it. SongFacts holds 0 for a bit rate, sampling rate or channel count that the file does not tell, yet the record then gets "0Kbit", "0 Kbit (VBR)" or "0 Hz", and the mode text of a WAV or ASF song is emptied. The interface promises that a field the reading does not reach keeps the caller's text. Make that true for these two rates and for the channel count. Known values, the emptied mode text for more than two channels, and the length text must stay as they are.

GetMp3Details promises in its interface that a field the reading does not reach keeps the caller's text. SongFacts, for its part, documents that the play length and the rates are 0 where the file does not tell them. The formatting code never connects these two statements. It turns whatever number is in the facts into a text, so the marker for "unknown" reaches the reader as if it were a measurement.

The clearest case is the branch for SongFormat::Wave and SongFormat::Asf. It assigns BitRateText, ModeText, FrequencyText and LengthText unconditionally. A bit rate of 0 becomes "0Kbit" and a sampling rate of 0 becomes "0 Hz". A channel count of 0 reaches the last arm of ChannelsText, which returns an empty QString, and that empty text replaces what the caller had put there.

The MPEG path has the same weakness in its bit rate. FillFrameTexts formats facts.BitRate, which for a varying rate is an average over the play length, so it can probably be 0 when no usable length is known. The text is then "0 Kbit (VBR)", or "0Kbit" when VariableRate is false. The sampling rate there comes from facts.Frame, and a header that ParseFrameHeader accepts should always have a real rate. I still want it to follow the same rule, so that the file has one way to write a rate.

Take a WMA song with BitRate 64, SampleRate 0 and Channels 0, and a caller that has preset every text to "unknown". Today the record ends up with "64Kbit", an empty mode text and "0 Hz". With the new code it ends up with "64Kbit", and both the mode text and the frequency text remain "unknown". For an ordinary stereo WAV file with BitRate 1411, SampleRate 44100 and Channels 2, the texts are "1411Kbit", " Stereo" and "44100 Hz" both before and after.

I put the test for 0 into a small helper, SetRateText, which takes the text by reference together with the rate and its unit. Returning a QString, as ChannelsText does, is the wrong shape here, because an empty result cannot say whether the field should be emptied or left alone. Writing an if around each assignment would also work, but it would repeat the same rule four times across two functions. The unit stays a parameter because the spellings differ: "Kbit" has no leading space, while " Kbit (VBR)" and " Hz" do, and the interface documents exactly those forms.

The channel count needs a similar change, but with three outcomes instead of two. A count of 0 means that the file does not tell it, so the text must stay. Counts of 1 and 2 give " Mono" and " Stereo". For any other count the present code deliberately empties the caller's mode text, and its comment says so. I keep that: a six-channel file does tell its channel count, there is simply no mode text for it, and a mode left over from the caller would be misleading. SetChannelsText therefore uses a switch with a separate case for 0, and the comment about the other counts moves to it in adjusted form.

The length is the one place where I do not apply the rule, although SongFacts uses 0 there too. Seconds drops the fraction, so a song of 0.4 seconds already reads "0 seconds", and a WAV file with an empty data chunk probably has a length of 0 quite truthfully. The text "0 seconds" is thus a plausible answer in a way that "0 Hz" is not. A caller that extracts the number from the text also gets 0 from it, whereas a kept text could make it count an unrelated length. I add a sentence to the comment on Seconds, so that the difference does not look like an oversight.

I compare with 0 exactly instead of testing for a positive value. Zero is the documented marker, and a negative rate would be a fault in the reading, which should be dealt with there and not hidden in the formatting. For any number other than 0, the two rate texts therefore come out as they do today.

With the helpers in place, the WAV and ASF branch is a group of calls that belong together, so I give it its own function, FillHeaderTexts, next to FillFrameTexts. The switch in GetMp3Details then only chooses between the two. SizeText is still assigned after the switch for every format, including Unknown, and the order of reading first and formatting afterwards does not change.

The windows, the command line tool and the tests all call GetMp3Details with a record of their own, and its signature does not change. What they can notice is that a field may now keep its earlier content where it used to receive a zero or, for the mode, an empty text. For a fresh record that means an empty text. A caller that reuses one record for several songs could keep a rate from the previous song, which the interface already implies. It still has to be checked whether any caller does that without clearing the record.

Tests should preset every field to a recognisable text and then read a WAV or WMA file whose header holds 0 for the sampling rate and the channel count, expecting both presets to survive. A file with a bit rate of 0 should leave BitRateText alone. A six-channel file should still end with an empty ModeText, and a file with no play length should still give "0 seconds". One ordinary stereo file pins the spelling of the units, including the missing space in "Kbit".

@@ -2,8 +2,9 @@
  * Turns what ReadSongFacts finds in a song into display texts. GetMp3Details opens the file,
  * gathers the facts, lets go of the file and only then formats. An MPEG song goes through
  * FillFrameTexts, which decodes the frame header's fourth byte itself, while WAV and ASF songs get
- * just the texts their facts can supply. Failures go to the caller's error sink before any text
- * has been changed.
+ * just the texts their facts can supply. The facts hold 0 for a rate or a channel count that the
+ * file does not tell; the caller's text then stays. Failures go to the caller's error sink before
+ * any text has been changed.
  */
 #include "metadata/mp3details.h"
 
@@ -20,18 +21,40 @@
 namespace {
 
 // Drops the fraction and lifts a negative length to zero: 250.9 gives "250 seconds", -1 gives "0
-// seconds".
+// seconds". Unlike a rate of 0, a length of 0 is shown: any song shorter than a second reads the
+// same.
 QString Seconds(double seconds)
 {
     return QString::number(qint64(std::floor(qMax(0.0, seconds)))) + QLatin1StringView(" seconds");
 }
 
-// The channel mode of a file without MPEG frames, by its count of channels.
-QString ChannelsText(int channels)
+// Writes a rate and its unit into `text`. A rate of 0 is one the file does not tell and leaves
+// `text` as it is.
+void SetRateText(QString& text, qint32 rate, QLatin1StringView unit)
 {
-    return channels == 1   ? QStringLiteral(" Mono")
-           : channels == 2 ? QStringLiteral(" Stereo")
-                           : QString();
+    if (rate == 0)
+        return;
+    text = QString::number(rate) + unit;
+}
+
+// Writes the channel mode of a file without MPEG frames into `text`, by its count of channels. A
+// count of 0 is one the file does not tell and leaves `text` as it is; a count other than 0, 1 or
+// 2 is told but has no mode text, so it empties `text`.
+void SetChannelsText(QString& text, int channels)
+{
+    switch (channels) {
+    case 0:
+        break;
+    case 1:
+        text = QStringLiteral(" Mono");
+        break;
+    case 2:
+        text = QStringLiteral(" Stereo");
+        break;
+    default:
+        text.clear();
+        break;
+    }
 }
 
 void FillFrameTexts(const SongFacts& facts, Mp3Details& details)
@@ -43,10 +66,9 @@
                           : frame.Version == 2 ? QStringLiteral("MPEG 2.0")
                                                : QStringLiteral("MPEG 2.5");
     details.LayerText = QStringLiteral("Layer %1").arg(frame.Layer);
-    details.FrequencyText = QString::number(frame.SampleRate) + QLatin1StringView(" Hz");
-    details.BitRateText = facts.VariableRate
-                              ? QString::number(facts.BitRate) + QLatin1StringView(" Kbit (VBR)")
-                              : QString::number(facts.BitRate) + QLatin1StringView("Kbit");
+    SetRateText(details.FrequencyText, frame.SampleRate, QLatin1StringView(" Hz"));
+    SetRateText(details.BitRateText, facts.BitRate,
+                facts.VariableRate ? QLatin1StringView(" Kbit (VBR)") : QLatin1StringView("Kbit"));
     details.LengthText = Seconds(facts.Seconds);
     details.CopyrightText = (b4 & 0x08) ? QStringLiteral(" Yes") : QStringLiteral(" No");
     details.OriginalText = (b4 & 0x04) ? QStringLiteral(" Yes") : QStringLiteral(" No");
@@ -56,6 +78,15 @@
     static constexpr std::array<QStringView, 4> Modes = {u" Stereo", u" Joint Stereo",
                                                          u" 2 Channel", u" Mono"};
     details.ModeText = Modes[b4 >> 6].toString();
+}
+
+// The texts of a WAV or ASF song, whose headers may leave a rate or the channel count untold.
+void FillHeaderTexts(const SongFacts& facts, Mp3Details& details)
+{
+    SetRateText(details.BitRateText, facts.BitRate, QLatin1StringView("Kbit"));
+    SetChannelsText(details.ModeText, facts.Channels);
+    SetRateText(details.FrequencyText, facts.SampleRate, QLatin1StringView(" Hz"));
+    details.LengthText = Seconds(facts.Seconds);
 }
 
 } // namespace
@@ -91,11 +122,7 @@
         break;
     case SongFormat::Wave:
     case SongFormat::Asf:
-        details.BitRateText = QString::number(facts.BitRate) + QLatin1StringView("Kbit");
-        // A count other than 1 or 2 replaces the caller's mode text with an empty one.
-        details.ModeText = ChannelsText(facts.Channels);
-        details.FrequencyText = QString::number(facts.SampleRate) + QLatin1StringView(" Hz");
-        details.LengthText = Seconds(facts.Seconds);
+        FillHeaderTexts(facts, details);
         break;
     case SongFormat::Unknown:
         break;
